The screen reader tests count distinct cell names only for the window's 40 standard cells, and do not check the texts read for lessons 0 and 9. Cover those rows' names in all five columns and their typed texts, so mislabelled extra cells get noticed.

everyCellHasItsOwnName collects the accessible name of each entry of form.cells() in a set and expects 40 entries. That array holds lessons 1 to 8 of the five days, so the cells of lessons 0 and 9 stay outside the count. extraRowsAreReadInTheirPlaces does give Tuesday a text in both of those lessons, but right after showTimetable it goes on to the column's children and their names. Neither "Úszás" nor "Szakkör" is compared with anything a screen reader would be told at that point.

Timetable::showsLesson decides on a row for the whole window: one text in lesson 0 or lesson 9, on any day, is enough to bring the row in. I can therefore put texts on Monday alone and still expect ten more cells, two in each column. Those cells are reached through form.cell(day, lesson), which returns nullptr while a row is missing, so the test verifies each pointer before asking for its interface. I keep the check for 40 names first, because it pins the standard window, and let the same set grow to 50. Sharing the set matters: it also catches an extra cell that takes the name of a standard one, which a separate set of ten would miss.

Suppose Friday's lesson 0 cell were announced as "Péntek, 1. óra". The present count still gives 40 and passes, because that cell is never asked. With the extra rows included, the set holds 49 names instead of 50 and the test fails.

For the typed texts, the natural place is directly after showTimetable in the Tuesday test, where both texts have just been set. The Value of cell(1, 0) must be "Úszás" and that of cell(1, 9) must be "Szakkör", so two swapped rows or a text that never reaches its cell would show. I read both through QAccessible::Value and not through the widget's own getter, since the point is what assistive technology receives. The program itself needs no change.

@@ -68,6 +68,20 @@
         for (TsEdit* cell : form.cells())
             names.insert(of(cell)->text(QAccessible::Name));
         QCOMPARE(names.size(), 40);
+        // A text on Monday alone gives lessons 0 and 9 a row in all five columns: ten more cells,
+        // whose names must differ from each other's and from the 40 above.
+        Timetable timetable;
+        timetable.text(Week::A, 0, FirstLessonNumber) = "Úszás";
+        timetable.text(Week::A, 0, LastLessonNumber) = "Szakkör";
+        form.showTimetable(timetable);
+        for (int day = 0; day < TForm1::DayCount; ++day) {
+            for (int lesson : {FirstLessonNumber, LastLessonNumber}) {
+                TsEdit* cell = form.cell(day, lesson);
+                QVERIFY(cell);
+                names.insert(of(cell)->text(QAccessible::Name));
+            }
+        }
+        QCOMPARE(names.size(), 50);
     }
 
     void readOnlyFollowsTheWriteProtection() {
@@ -119,6 +133,10 @@
         timetable.text(Week::A, 1, 0) = "Úszás";
         timetable.text(Week::A, 1, 9) = "Szakkör";
         form.showTimetable(timetable);
+        // Each text is read as the value of its own lesson's cell.
+        QVERIFY(form.cell(1, 0) && form.cell(1, 9));
+        QCOMPARE(of(form.cell(1, 0))->text(QAccessible::Value), "Úszás");
+        QCOMPARE(of(form.cell(1, 9))->text(QAccessible::Value), "Szakkör");
         QAccessibleInterface* column = of(form.panels()[1]);
         QStringList cells;
         // Only editable children are kept, so the heading and any other child cannot shift the
